Port lookups depend on whether the adapter is plugged in. If a path goes through a linked folder, such as `/srv/ports` pointing to `/dev`, its device is recognised while present. It gets no port number once it is absent, because only a link in the last name is followed then. A ".." after a linked folder also goes to the wrong place. Absent devices should resolve the way the system would resolve them. Links that only lead round in a circle should give no port number and no by-id name, and `ResolveDeviceLinks` should return such a path itself, tidied.

`ResolveLinks` has two ways to an answer. It first asks `fs::canonical`, which follows links in every component of the path but succeeds only when the whole path exists. When that fails, it falls back to a hand-written loop that works on one complete path at a time. The two do not follow the same rules, so the answer for a given path can change merely because the device is missing.

The cause is in what the loop examines. It calls `fs::symlink_status` on `current`, which tells whether the last name is a link. A link earlier in the path is followed silently by the kernel during that call, but it stays in the text of `current`. If the last name does not exist, the loop breaks at once and returns the text with the linked folder still in it.

Take `/srv/ports` as a link to `/dev`, and the path `/srv/ports/ttyUSB0`. With the adapter plugged in, `fs::canonical` gives `/dev/ttyUSB0`. With it unplugged, the loop sees that `/srv/ports/ttyUSB0` is no link and returns it unchanged. `PortNumberForDevicePath` then compares the parent `/srv/ports` with `kDeviceDir` and returns `nullopt`, where the same path yields 1001 while the device is present.

That matters because the fallback exists precisely for an adapter that is being re-plugged. The lost-port watch looks up by-id names using the result of `ResolveDeviceLinks`, and so does the port list. A spelling that resolves differently in the two states can miss its entry in that map.

The final `lexically_normal` has a related fault. It removes a name together with the ".." that follows it, without asking whether the name is a link. If `/srv/ports` points to `/dev/serial`, then `/srv/ports/../ttyUSB0` means `/dev/ttyUSB0` to the kernel, but for an absent device the present code yields `/srv/ttyUSB0`. A relative link target read inside a linked folder goes wrong in the same way, since it is joined to `current.parent_path()` as written.

I want the fallback to resolve a path as the kernel does, one component at a time. The remaining components sit in a `std::deque`, and `resolved` holds the part whose links are already followed. An ordinary name is appended to `resolved`. For a link, the components of its target go to the front of the queue, so links inside the target are handled by the same loop. An absolute target needs no special case, because its first component is the root and appending an absolute path with `/` replaces what stood before.

`std::filesystem::weakly_canonical` is the obvious shorter candidate, but it does not fit. It resolves the part that exists and appends the rest lexically, so a link whose own target is missing is not followed, and that is the very case this function is written for. Calling `fs::canonical` on the parent folder at each hop would mend the first example. It would still fail when a folder link points to a directory that is itself gone, which is plausible for a by-id folder when no adapter is plugged in. The component walk covers both.

I keep `fs::canonical` as the first step. It settles existing paths exactly as it does now, including turning a relative path into an absolute one. The walk therefore affects only paths on which that call fails. A relative path that does not exist stays relative unless it leads through an absolute link, so `ResolveDeviceLinks` does not start adding the working directory to names that were merely tidied before.

With relative paths kept, ".." needs care. From `/dev/serial` it leads to `/dev`, and from the root it stays at the root, which `parent_path` already provides. From an empty path, or from one that already ends in "..", there is nothing to remove, so the ".." has to be kept. A small helper, `ParentOf`, states that rule. If everything cancels out, the result is ".", as `lexically_normal` would give.

A trailing slash also deserves attention. Iterating over `/dev/ttyUSB0/` produces an empty last component, and the present fallback preserves the slash, so the parent becomes `/dev/ttyUSB0` and the path gets no number. I preserve the slash when an empty or "." component comes last and ignore such a component anywhere else. An empty component in the middle can arise from a link target written with a trailing slash. If it were appended there, a following ".." would remove only the slash.

The other open case is a circle of links. The present loop stops after 40 hops and returns whichever link it has reached. For three links `a`, `b` and `c` in a by-id folder, each pointing to the next and `c` back to `a`, 40 hops from `a` end at `b`. `SerialByIdNames` then records `b` as the device that `a` leads to, and does likewise for the other two, although none of them leads to a device at all.

I would rather have `ResolveLinks` say so, and return `std::nullopt` once more than `kMaxLinks` links have been followed. The limit remains 40, now counted over the whole path instead of over the last name alone. `SerialByIdNames` skips such an entry, and `PortNumberForDevicePath` returns `nullopt` for it. `ResolveDeviceLinks` has to return a string, so it gives back its own argument, normalised, which for `a` is `a` instead of `b`. That is close to the documented behaviour for a path that is no link. A chain that is merely too long gets the same treatment, and since the kernel refuses it too, such a device could not be opened through it.

There is one race to consider: a link can disappear between `fs::symlink_status` and `fs::read_symlink`. The present code stops there and keeps the path reached so far. In the walk I treat the name as an ordinary component and carry on with the rest, so a lookup during unplugging still ends with a usable path and no exception. The public signatures stay as they are, so callers need no change.

Tests should pin down a missing device reached through a linked folder, with `/dev/ttyUSB` and a high index in place of 0 so that the machine is unlikely to have it. They should also cover ".." after a linked folder, a folder link whose target is missing, and a relative path that stays relative. For circles, a by-id folder holding the three links above should give an empty map, and `ResolveDeviceLinks` on `a` should return `a`. The existing expectation that `/dev/../dev/ttyS4` gives 5 should hold whether or not that device exists, because the walk goes up from `/dev` to the root and down again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,7 @@
 };
 
 constexpr std::uint32_t kBlockSize = 1000;
+constexpr int kMaxLinks = 40; // the kernel's own limit on the links followed for one path
 
 // The order and the first numbers are fixed: saved settings depend on them.
 constexpr std::array<PortFamily, 5> kFamilies{{
@@ -32,9 +34,19 @@
 
 constexpr std::string_view kDeviceDir = "/dev";
 
-// Follows symbolic links even when their target does not exist (yet), so a by-id link to an
-// adapter that is being re-plugged still names the right port.
-std::filesystem::path ResolveLinks(const std::filesystem::path& start)
+// Where ".." leads from a path whose links are already followed. At the start of a relative
+// path there is nothing to go up from, so the ".." itself stays.
+std::filesystem::path ParentOf(const std::filesystem::path& resolved)
+{
+    if (resolved.empty() || resolved.filename() == "..")
+        return resolved / "..";
+    return resolved.parent_path();
+}
+
+// Follows the symbolic links in every part of the path, even when their target does not exist
+// (yet), so a by-id link to an adapter that is being re-plugged still names the right port.
+// nullopt when the links lead round in a circle (or are more than the kernel would follow).
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& start)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -42,17 +54,45 @@
     if (!error)
         return real;
 
-    fs::path current = start;
-    for (int hop = 0; hop < 40; ++hop) // the kernel's own limit on link chains
+    // Something is missing: walk the path part by part, as the kernel does.
+    std::deque<fs::path> pending(start.begin(), start.end());
+    fs::path resolved;
+    int followed = 0;
+    while (!pending.empty())
     {
-        if (!fs::is_symlink(fs::symlink_status(current, error)) || error)
-            break;
-        const fs::path target = fs::read_symlink(current, error);
-        if (error)
-            break;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+        {
+            // Only at the very end does it say something: the path names a folder.
+            if (pending.empty())
+                resolved /= "";
+            continue;
+        }
+        if (part == "..")
+        {
+            resolved = ParentOf(resolved);
+            continue;
+        }
+
+        const fs::path next = resolved / part; // just the root when part is the root
+        if (!fs::is_symlink(fs::symlink_status(next, error)))
+        {
+            resolved = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) // the link went away just now
+        {
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        // A relative target goes on from the link's own folder, which resolved still is.
+        pending.insert(pending.begin(), target.begin(), target.end());
     }
-    return current.lexically_normal();
+    return resolved.empty() ? fs::path(".") : resolved;
 }
 
 } // namespace
@@ -61,7 +101,9 @@
 {
     if (path.empty())
         return {};
-    return ResolveLinks(std::filesystem::path(path)).string();
+    const std::filesystem::path device(path);
+    // A circle of links leads nowhere, so the path stands for itself.
+    return ResolveLinks(device).value_or(device.lexically_normal()).string();
 }
 
 std::map<std::string, std::string> SerialByIdNames(const std::string& folder)
@@ -77,7 +119,10 @@
         if (!entry.is_symlink(error) || error)
             continue;
         const std::string name = entry.path().filename().string();
-        const std::string device = ResolveLinks(entry.path()).string();
+        const std::optional<fs::path> target = ResolveLinks(entry.path());
+        if (!target) // a circle of links names no device
+            continue;
+        const std::string device = target->string();
         const auto known = names.find(device);
         if (known == names.end())
             names.emplace(device, name);
@@ -105,11 +150,11 @@
     std::filesystem::path device(path);
     if (path.find('/') == std::string::npos)
         device = std::filesystem::path(kDeviceDir) / device;
-    device = ResolveLinks(device);
-    if (device.parent_path() != kDeviceDir)
+    const std::optional<std::filesystem::path> resolved = ResolveLinks(device);
+    if (!resolved || resolved->parent_path() != kDeviceDir)
         return std::nullopt;
 
-    const std::string name = device.filename().string();
+    const std::string name = resolved->filename().string();
     for (const PortFamily& family : kFamilies)
     {
         if (name.size() <= family.name.size() || name.compare(0, family.name.size(), family.name))
